The checks on the shipped release notes and hints are meant to cover the Shift_JIS structure, but a lead byte passes with any byte after it, even a carriage return. A damaged character should fail the test and report where it sits, so that garbled text is noticed before it ships.

For each byte that isLead accepts, bracketed currently expects only that another byte follows. The value of that byte is compared with the codes of the brackets and never checked for validity. In Shift_JIS the second byte of a pair must lie in 0x40 to 0x7E or 0x80 to 0xFC, so a truncated character in the middle of a text goes unnoticed as long as anything comes after it.

Take the bytes 82 0D 0A, where a character has lost its second half just before a line end. Today 82 is a lead byte, index 1 is below the size of 3, and the structure expectation holds. The carriage return is probably then skipped as the second half of the pair, so the line-end check most likely stays quiet too. With the new range check, 0D is not a valid trail byte and the test fails, naming offset 1. The bytes 82 A0 pass before and after, because A0 lies in the second range.

I put the range into a small isTrail predicate beside isLead, since the two describe the halves of the same pair and read best together. Converting the text with a platform call would also find damage, but it would tie the test to a code page, and the position would be harder to report. The check belongs inside bracketed because the walk there already knows which bytes are leads. A search for suspicious bytes without that context would confuse second halves with ordinary characters. The expectation is non-fatal like its neighbour, so one run can report several damaged places. It runs only when a following byte exists, which leaves a lead byte at the very end to the existing message and avoids reading past the text.

The byte is cast to unsigned char first, because a plain char may be signed and values from 0x80 up would then be negative. The ranges are easy to get wrong by one, so a test should pin their edges: 40, 7E, 80 and FC are accepted, while 3F, 7F and FD are refused, along with the line-end bytes 0A and 0D. The shipped texts should satisfy the stricter check as long as they are well-formed Shift_JIS, which is what these tests already demand of them.

@@ -20,6 +20,9 @@
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The second byte of a two-byte character; never a control character such as CR or LF.
+bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
 // Checks the Shift_JIS structure and CR LF line ends; returns the texts between 【 (81 79) and
 // 】 (81 7A).
 std::vector<std::string> bracketed(const std::string& text) {
@@ -30,6 +33,10 @@
         auto b = static_cast<unsigned char>(text[i]);
         if (isLead(b)) {
             EXPECT_LT(i + 1, text.size()) << "a lead byte at the end";
+            if (i + 1 < text.size()) {
+                EXPECT_TRUE(isTrail(static_cast<unsigned char>(text[i + 1])))
+                    << "a wrong trail byte at " << i + 1;
+            }
             if (b == 0x81 && i + 1 < text.size() && text[i + 1] == 0x79) {
                 inside = true;
                 current.clear();
@@ -55,6 +62,16 @@
 
 }  // namespace
 
+TEST(ShippedTexts, TrailBytesKeepToTheirTwoRanges) {
+    for (int b : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(isTrail(static_cast<unsigned char>(b))) << b;
+    }
+    // LF and CR among them: a character cut short before a line end is an error.
+    for (int b : {0x0A, 0x0D, 0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(isTrail(static_cast<unsigned char>(b))) << b;
+    }
+}
+
 TEST(ShippedTexts, ReleaseNotesNameTheVersionOfTheAboutBox) {
     std::string notes = readShipped("ulo.txt");
     ASSERT_FALSE(notes.empty());
